The transparency slider in the fusion window gives no indication of its value, so a user cannot read off the percent in use, note it down or return to it later. Show the current percent next to the slider, kept up to date as it moves, along with the two ends of its range.

The layout of `GroupBox1` holds a single widget, `RzTrackBar`, and the only receiver of its `valueChanged` signal here is the handler that runs `RzTrackBarChange()`. The slider runs from 1 to 100 and starts at 50, but no number appears beside it. A user who finds a useful mix at 37 sees only a handle somewhere left of the middle, and has to find that place again by eye.

I put a row under the slider with the minimum at the left, the current percent in the centre and the maximum at the right. All three texts come from the slider's own `minimum()`, `value()` and `maximum()`, so a different range would need no second set of numbers. Writing the percent into the group box title would also work, but it would alter a caption that stands as a fixed text, and other code may compare it. A tool tip would show the number only on hover, which does not help someone who is looking at the image.

The centre label needs its text at construction, because `valueChanged` fires only when the value changes and the starting value would otherwise never be shown. After that it follows the signal through its own connection, with the label as context object, so Qt drops the connection when the label is destroyed. I keep this apart from `RzTrackBarChange()`, which probably has work to do only once there is an image to blend, whereas the number should follow the slider in any case. The label states the slider's position; whether a newly chosen image already blends at that percent is a separate question that still has to be checked.

At start the group box shows only the slider; with the row it reads 1%, 50% and 100%. Moving the slider to 37 runs only the existing handler today, and afterwards it also turns the centre text into 37%. A test should pin down the text at construction and after `setValue(37)` with no origin chosen, plus the texts at 1 and 100. The label gets an object name so that a test can find it.

@@ -110,6 +110,17 @@
 
     auto* trackLayout = new QVBoxLayout(GroupBox1);
     trackLayout->addWidget(RzTrackBar);
+    // Under the slider stand the two ends of its range and, between them, the percent it is set
+    // to. The texts are taken from the slider, so they follow the range given above.
+    const auto percentText = [](int percent) -> QString { return QString::number(percent) + QLatin1Char('%'); };
+    auto* percentLabel = new QLabel(percentText(RzTrackBar->value()), GroupBox1);
+    percentLabel->setObjectName("PercentLabel");
+    percentLabel->setAlignment(Qt::AlignCenter);
+    auto* percentRow = new QHBoxLayout;
+    percentRow->addWidget(new QLabel(percentText(RzTrackBar->minimum()), GroupBox1));
+    percentRow->addWidget(percentLabel, 1);
+    percentRow->addWidget(new QLabel(percentText(RzTrackBar->maximum()), GroupBox1));
+    trackLayout->addLayout(percentRow);
     auto* tools = new QHBoxLayout;
     tools->setSpacing(2);
     for (QToolButton* button : {btnNenhuma, btnLupa, btnLinha, btnReset}) tools->addWidget(button);
@@ -133,6 +144,10 @@
     DicomView1.OnAfterObjectSize = [this](TObject* s, TDicomDrawObject* o) { DicomView1AfterObjectSize(s, o); };
     connect(btnOrigem, &QPushButton::clicked, this, GuardedSilentSlot([this] { btnOrigemClick(); }));
     connect(btnDestino, &QPushButton::clicked, this, GuardedSilentSlot([this] { btnDestinoClick(); }));
+    // The number has its own connection, so it follows the slider whether or not there is an image
+    // to blend.
+    connect(RzTrackBar, &QSlider::valueChanged, percentLabel,
+            [percentLabel, percentText](int percent) { percentLabel->setText(percentText(percent)); });
     connect(RzTrackBar, &QSlider::valueChanged, this, GuardedSilentSlot([this] { RzTrackBarChange(); }));
     connect(btnNenhuma, &QToolButton::clicked, this, GuardedSlot([this] { btnNenhumaClick(); }));
     connect(btnLupa, &QToolButton::clicked, this, GuardedSlot([this] { btnLupaClick(); }));
